The erase command's tests leave part of its contract unchecked. Nothing covers a request that asks for locked entries to be kept, and nothing looks at how many entries failed. The fixture also cannot play a listener who has gone away. Cover what stays and what goes when locked entries are to be kept, at the top level and inside a tree. Also cover what the command counts as left when it refuses a path, meets a locked file with another name, is stopped before or during its work, or has no listener. This command erases as root, so a wrong answer here hides lost or surviving data.

The command under test returns an EraseOutcome with two numbers, nonErasedCount and failures. The fixture's run ends with `.nonErasedCount`, so the second number is dropped before any test can see it. EraseItems also has a keepsLocked flag, which is meant to protect locked entries, and no test here sets it. For code that deletes as root, a flag whose purpose is to hold deletion back should have direct tests.

The third gap is the listener. RecordingProgress answers isHeard with a constant true. The contract of nonErasedCount says that the number is 0 when nobody hears it, and with this fake that condition cannot be produced.

I start with the fixture. The body of run moves into a helper, outcomeOf, that returns the whole EraseOutcome, and run becomes a one-line wrapper that picks out nonErasedCount. The alternative is to let run itself return the outcome. That would force every test that only wants the count to spell out the member, without checking anything more. With the wrapper, existing calls of run compile as they are and get the same number.

For the listener I replace the constant with a std::atomic<bool> named isListening, which is true by default. It is atomic because the command may ask from several threads, and isHeard does not take the mutex. Taking the mutex there would be the wrong choice, since itemErased holds it while an onItem hook runs, and a waiting hook would then block a mere question. The new member is the reason for including <atomic> directly.

LocksAgainWhatStays is the natural place to look at failures first, because it already builds an entry that cannot be removed. With a tmpfs mounted on busy/mount, the present check sees 1 item left and learns nothing about failures. With the new check the same run must give a nonErasedCount of 1 and a failures value above 0. Without the mount both must be 0. I do not pin an exact number of failures for the mounted case, because the contract counts entries inside a listed one too, and it does not say whether busy and mount each count.

The keepsLocked flag gets three tests. The first concerns listed files. With chosen locked in unlockItems, and plain, an immutable file and an append-only file in permissionsItems, the command must report plain and chosen, add up 10 bytes and answer 2. This pins down that the flag speaks of permissionsItems only, so an entry that the user explicitly asked to unlock still goes. Clearing the flag and running the same list again must answer 0, which shows that the flag was what held the two files back.

The second test looks inside an unlocked tree. Here the contract says that what is locked stays, together with all that a locked folder holds. So tree/locked/inner must survive although it is not locked itself, and tree/open/stays must survive because it is. Their unlocked neighbours go, and the folder tree/gone goes with its file. The answer is 1, because tree is one listed item. After chattr takes both attributes away, the same request must remove the whole tree with the flag still set.

The third test lists two locked folders themselves, one immutable and one append-only. The simplest strong check is that listing(m_files) is equal before and after, since it covers names, sizes, modes and modification times below that folder. I leave failures out of all three tests, because the contract does not say whether an entry that is kept on purpose counts as failed.

A locked file with several names is documented to stay. The racing test just before the new one checks that the outside file is still locked, but it ignores what runEraseCommand returns. I want a version without a race. The file outside the trash gets a second name in it and is locked, and that name is listed in both lists. The answer must be 1 and not 2, because each path counts once, and the link count must still be 2. When the outside name is then removed and the file is locked again, the same list must answer 0. This shows that the other name was the only obstacle.

Refused paths need their own count. A path in no trash of the user counts as still there, however often it is listed. I use the file outside and a record under info, with the outside file listed three times in all, so the expected answer is 2 while the ordinary entry beside them is erased. I deliberately avoid listing a folder together with something inside it, because that would mix two questions in one number.

Stopping has two cases. When m_stop is true from the start, listing(m_trash) must not change and both listed items must be counted. Folders from notTrashedBecauseFolderNotEmpty come in only for a second run, whose count I do not check, because whether a stop makes such folders count is not stated. After m_stop is cleared, the same items must all go, with 0 left and 0 failures.

The other case is a stop at the first report, with 50 entries and one worker. Some entries must remain, and the remaining ones plus the reported ones must make 50. The answer must be at least the number that remain. I use "at least" because the contract lets the command count whatever it does not know to be gone. Every entry that remains must also still have its record, since otherwise the user could no longer restore it. A second run then finishes the list, and the reports must total exactly 50, so no entry is reported twice.

The last test uses isListening. The refused outside file gives 1 while somebody listens and must give 0 when nobody does, although the file is still there. The same must hold for an entry left behind by a stop. I make no claim about whether an unheard command goes on erasing, because the contract only fixes the number.

Some of this depends on the machine. The tests that set attributes skip where chattr is refused, in the way the neighbouring tests do. The new tests use one worker only where the order matters, and otherwise the command's default. The command itself does not change. If one of these checks ever fails, the first thing to compare is the contract in the headers, because each expected value is taken from there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,7 +47,11 @@
         total += size;
         if (onItem) onItem();
     }
-    bool isHeard() const override { return true; }
+    bool isHeard() const override { return isListening; }
+
+    // A test clears it to play a listener who has gone away. It is no part of what the mutex
+    // guards, so that a hook that waits does not hold back the question.
+    std::atomic<bool> isListening = true;
 
     std::mutex mutex;
     std::vector<std::string> paths;
@@ -74,15 +79,19 @@
         writeFile(m_trash + "/info/" + path.substr(0, path.find('/')) + ".trashinfo");
         return m_files + "/" + path;
     }
-    /// Runs it, and answers what is left.
-    std::uint64_t run(const EraseItems& items, unsigned workers = 0) {
+    /// Runs it, and answers how it ended.
+    EraseOutcome outcomeOf(const EraseItems& items, unsigned workers = 0) {
         // Takes root only when it is not already effective, so tests that already hold AsRoot can
         // call this too. A fresh UserTrashes is built from the current mount table on each call,
         // so mounts made earlier in a test are seen.
         std::optional<AsRoot> root;
         if (geteuid() != 0) root.emplace();
         UserTrashes trashes(kTestUser, m_scratch / "home", currentMounts());
-        return runEraseCommand(trashes, items, m_progress, m_stop, workers).nonErasedCount;
+        return runEraseCommand(trashes, items, m_progress, m_stop, workers);
+    }
+    /// Runs it, and answers what is left.
+    std::uint64_t run(const EraseItems& items, unsigned workers = 0) {
+        return outcomeOf(items, workers).nonErasedCount;
     }
     static bool isLocked(const std::string& path) {
         return lockStateAt(AT_FDCWD, path.c_str()) == LockState::Locked;
@@ -132,8 +141,8 @@
 }
 
 // Only gone is asked for, so stays and the folders above it must end up locked again. When a tmpfs
-// could be mounted on busy/mount, busy cannot be erased: one item is left and busy stays locked.
-// Without the mount it is erased whole.
+// could be mounted on busy/mount, busy cannot be erased: one item is left, failures are told and
+// busy stays locked. Without the mount it is erased whole, and nothing fails.
 TEST_F(AnEraseCommand, LocksAgainWhatStays) {
     const std::string gone = trashed("tree/folder/gone");
     const std::string stays = trashed("tree/folder/stays");
@@ -144,12 +153,75 @@
         canMount() && runAsRoot("mount -t tmpfs none '" + m_files + "/busy/mount'") == 0;
     ASSERT_TRUE(lock(m_files + "/busy"));
     // The expected count of items left depends on whether the mount under busy took place.
-    EXPECT_EQ(run({.unlockItems = {gone, m_files + "/busy"}}), hasMount ? 1u : 0u);
+    const EraseOutcome outcome = outcomeOf({.unlockItems = {gone, m_files + "/busy"}});
+    EXPECT_EQ(outcome.nonErasedCount, hasMount ? 1u : 0u);
+    EXPECT_EQ(outcome.failures > 0, hasMount);
     EXPECT_FALSE(exists(gone));
     EXPECT_TRUE(exists(stays));
     for (const char* locked : {"/tree/folder/stays", "/tree/folder", "/tree"})
         EXPECT_TRUE(isLocked(m_files + locked)) << locked;
     EXPECT_EQ(isLocked(m_files + "/busy"), hasMount);
+}
+
+// keepsLocked speaks of permissionsItems alone: the immutable and the append-only file in that list
+// stay with their attributes and records, while the locked file in unlockItems goes like the plain
+// one. The expected total of 10 is the two five-byte files that go. The same list without
+// keepsLocked then takes the other two as well.
+TEST_F(AnEraseCommand, LeavesLockedItemsThatAreToBeKept) {
+    const std::string plain = trashed("plain"), chosen = trashed("chosen");
+    const std::string immutable = trashed("immutable"), appendOnly = trashed("append");
+    if (!lock(chosen) || !lock(immutable) || !lock(appendOnly, "+a"))
+        GTEST_SKIP() << "no such attributes here";
+    EraseItems items{.unlockItems = {chosen},
+                     .permissionsItems = {plain, immutable, appendOnly},
+                     .keepsLocked = true};
+    EXPECT_EQ(run(items), 2u);
+    EXPECT_THAT(m_progress.paths, UnorderedElementsAre(plain, chosen));
+    EXPECT_EQ(m_progress.total, 10u);
+    EXPECT_TRUE(isLocked(immutable) && isLocked(appendOnly));
+    for (const char* kept : {"/info/immutable.trashinfo", "/info/append.trashinfo"})
+        EXPECT_TRUE(exists(m_trash + kept)) << kept;
+    for (const char* gone : {"/info/plain.trashinfo", "/info/chosen.trashinfo"})
+        EXPECT_FALSE(exists(m_trash + gone)) << gone;
+    items.keepsLocked = false;
+    EXPECT_EQ(run(items), 0u);
+    EXPECT_FALSE(exists(immutable) || exists(appendOnly));
+}
+
+// The tree itself is not locked. In it a locked file stays, and a locked folder with the plain file
+// that it holds. What is not locked goes, except the folders that still hold something. Once the
+// attributes are taken away, the same command removes the whole tree.
+TEST_F(AnEraseCommand, KeepsWhatIsLockedInsideATree) {
+    const std::string tree = m_files + "/tree";
+    const std::string inner = trashed("tree/locked/inner");
+    const std::string stays = trashed("tree/open/stays");
+    const std::string beside = trashed("tree/open/beside");
+    const std::string gone = trashed("tree/gone/file");
+    if (!lock(tree + "/locked") || !lock(stays)) GTEST_SKIP() << "no such attributes here";
+    const EraseItems items{.permissionsItems = {tree}, .keepsLocked = true};
+    EXPECT_EQ(run(items), 1u);
+    EXPECT_THAT(m_progress.paths, UnorderedElementsAre(beside, gone, tree + "/gone"));
+    EXPECT_TRUE(exists(inner) && exists(stays));
+    EXPECT_TRUE(isLocked(tree + "/locked") && isLocked(stays));
+    EXPECT_TRUE(exists(m_trash + "/info/tree.trashinfo"));
+    ASSERT_TRUE(lock(tree + "/locked", "-i") && lock(stays, "-i"));
+    EXPECT_EQ(run(items), 0u);
+    EXPECT_FALSE(exists(tree) || exists(m_trash + "/info/tree.trashinfo"));
+}
+
+// Two locked folders are listed themselves. Nothing in them is locked, and yet all of it must stay
+// as it was, which the listing of the whole files folder shows.
+TEST_F(AnEraseCommand, TakesNothingOutOfALockedFolderThatIsToBeKept) {
+    trashed("immutable/file");
+    trashed("immutable/below/file");
+    trashed("append/file");
+    const std::string immutable = m_files + "/immutable", appendOnly = m_files + "/append";
+    if (!lock(immutable) || !lock(appendOnly, "+a")) GTEST_SKIP() << "no such attributes here";
+    const std::string before = listing(m_files);
+    EXPECT_EQ(run({.permissionsItems = {immutable, appendOnly}, .keepsLocked = true}), 2u);
+    EXPECT_EQ(listing(m_files), before);
+    EXPECT_TRUE(m_progress.paths.empty());
+    EXPECT_TRUE(isLocked(immutable) && isLocked(appendOnly));
 }
 
 // A folder and one of its entries are listed in two different lists and run with two workers, once
@@ -220,6 +292,31 @@
     EXPECT_GT(tried, 0);
 }
 
+// The same without a race: the locked file has one name outside the trash and one in it, so the
+// name in the trash stays. It is listed twice and counts once. When the outside name is gone, the
+// locked file has a single name, and the same list erases it.
+TEST_F(AnEraseCommand, LeavesALockedFileThatHasAnotherName) {
+    const std::string outside = m_scratch / "outside/folder/file";
+    const std::string name = m_files + "/name";
+    const std::string record = m_trash + "/info/name.trashinfo";
+    ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
+    writeFile(record);
+    if (!lock(outside)) GTEST_SKIP() << "no such attributes here";
+    const EraseItems items{.unlockItems = {name}, .permissionsItems = {name}};
+    EXPECT_EQ(run(items), 1u);
+    EXPECT_TRUE(m_progress.paths.empty());
+    EXPECT_TRUE(isLocked(outside) && exists(record));
+    struct stat status;
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    // An immutable file can lose no name, so the attribute goes for that moment.
+    ASSERT_TRUE(lock(outside, "-i"));
+    ASSERT_EQ(unlink(outside.c_str()), 0);
+    ASSERT_TRUE(lock(name));
+    EXPECT_EQ(run(items), 0u);
+    EXPECT_FALSE(exists(name) || exists(record));
+}
+
 // runUnlockCommand answers one bool for each path, in order. The locked file gives true and the
 // absent name false. The tree gives true, and the plain, already unlocked entry also gives true.
 // The path outside the trash gives false. The symlink gives true without following it, so the
@@ -268,6 +365,22 @@
                              m_files + "/emptied/other", m_files + "/emptied"));
     EXPECT_FALSE(exists(m_trash + "/info/emptied.trashinfo"));
     EXPECT_TRUE(exists(kept) && exists(link) && exists(m_trash + "/info/full.trashinfo"));
+    EXPECT_EQ(listing(m_scratch / "outside"), outside);
+}
+
+// A path that lies below no files folder of the user is refused and counts as still there, once
+// however often it is listed: here the file outside, listed three times, and the record of kept.
+// The entry listed among them is erased all the same.
+TEST_F(AnEraseCommand, CountsEachPathThatItRefusesOnce) {
+    const std::string entry = trashed("entry");
+    const std::string kept = trashed("kept");
+    const std::string record = m_trash + "/info/kept.trashinfo";
+    const std::string file = m_scratch / "outside/folder/file";
+    const std::string outside = listing(m_scratch / "outside");
+    EXPECT_EQ(run({.unlockItems = {file}, .permissionsItems = {file, entry, record, file}}), 2u);
+    EXPECT_THAT(m_progress.paths, UnorderedElementsAre(entry));
+    EXPECT_FALSE(exists(entry));
+    EXPECT_TRUE(exists(kept) && exists(record));
     EXPECT_EQ(listing(m_scratch / "outside"), outside);
 }
 
@@ -326,6 +439,59 @@
         })) << place;
         EXPECT_FALSE(exists(entry));
     }
+}
+
+// The stop flag is set before the command begins, so the trash must stay as it was and both items
+// count as left. The folder joins the list only for the second run, which is not asked for its
+// count. Without the flag the same items all go.
+TEST_F(AnEraseCommand, TouchesNothingWhenItIsStoppedBeforehand) {
+    const std::string file = trashed("file");
+    const std::string inner = trashed("tree/inner");
+    const std::string empty = m_files + "/empty";
+    makeFolder(empty);
+    if (!lock(file)) GTEST_SKIP() << "no such attributes here";
+    const std::string before = listing(m_trash);
+    EraseItems items{.unlockItems = {file}, .permissionsItems = {m_files + "/tree"}};
+    m_stop = true;
+    EXPECT_EQ(run(items), 2u);
+    items.notTrashedBecauseFolderNotEmpty = {{empty}};
+    run(items);
+    EXPECT_EQ(listing(m_trash), before);
+    EXPECT_TRUE(m_progress.paths.empty());
+    EXPECT_TRUE(isLocked(file));
+    m_stop = false;
+    const EraseOutcome outcome = outcomeOf(items);
+    EXPECT_EQ(outcome.nonErasedCount, 0u);
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_FALSE(exists(file) || exists(inner) || exists(empty));
+}
+
+// One worker is stopped at its first report. What it has not reported must still be there with its
+// record, and must be counted. A second run finishes the list and reports no entry again.
+TEST_F(AnEraseCommand, CountsWhatAStopLeavesBehind) {
+    constexpr std::size_t kEntries = 50;
+    EraseItems items;
+    for (std::size_t number = 0; number < kEntries; ++number)
+        items.permissionsItems.push_back(trashed("entry" + std::to_string(number)));
+    m_progress.onItem = [&] { m_stop = true; };
+    const std::uint64_t left = run(items, 1);
+    std::size_t there = 0;
+    for (const std::string& path : items.permissionsItems) {
+        if (!exists(path)) continue;
+        ++there;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(exists(m_trash + "/info/" + name + ".trashinfo")) << name;
+    }
+    EXPECT_GT(there, 0u);
+    EXPECT_EQ(there + m_progress.paths.size(), kEntries);
+    // It may also count an item of which it does not know that it is gone.
+    EXPECT_GE(left, there);
+    m_progress.onItem = nullptr;
+    m_stop = false;
+    EXPECT_EQ(run(items), 0u);
+    EXPECT_EQ(m_progress.paths.size(), kEntries);
+    for (const std::string& path : items.permissionsItems)
+        EXPECT_FALSE(exists(path)) << path;
 }
 
 TEST_F(AnEraseCommand, EndsWithinMomentsOfStopWhateverTheList) {
@@ -405,6 +571,20 @@
                            "/directorysizes"),
                   "");
     EXPECT_TRUE(isLocked(m_files + "/n") && isLocked(m_files + "/" + folder));
+}
+
+// The refused file counts while somebody listens. Without a listener the answer is 0, although the
+// file is still there, and the same holds for an entry that a stop leaves behind.
+TEST_F(AnEraseCommand, CountsNothingWhenNobodyHearsIt) {
+    const std::string entry = trashed("entry");
+    const std::string outside = m_scratch / "outside/folder/file";
+    EXPECT_EQ(run({.permissionsItems = {outside}}), 1u);
+    m_progress.isListening = false;
+    EXPECT_EQ(run({.permissionsItems = {outside}}), 0u);
+    EXPECT_TRUE(exists(outside));
+    m_stop = true;
+    EXPECT_EQ(run({.permissionsItems = {entry}}), 0u);
+    EXPECT_TRUE(exists(entry));
 }
 
 TEST_F(AnEraseCommand, IsNotLedAstrayByALinkOnTheWay) {
